The opening name filter can only say which names to take, so taking all AW openings but AW1 means typing out the others. Let a typed name starting with "!" leave out openings containing the rest, and let such exclusions alone take the other shown fixtures.

For each shown fixture, the loop looks up the opening name and asks std::any_of whether any non-empty piece is contained in it. A match sets State to 1 and no match sets it to -1. Because the test is containment, a short piece such as "AW" takes every name that holds it, and no piece can narrow that down. I know the text comes from a name field cut at commas, so a user who wants all but one has to list the rest by hand.

I want a piece with a leading "!" to mean exclusion, decided in a small helper next to Contains. I classify the pieces while judging a name, which leaves the way the text is split alone. An exclusion that matches returns false at once, so it wins regardless of order. When the text holds at least one ordinary piece, a name must still contain one of them. When it holds only exclusions, every name that is not excluded passes; otherwise "!SD" would take nothing and be useless by itself.

Take the pieces "AW" and "!AW1". Today an opening "AW1" contains "AW" and gets 1; with the new rule it gets -1, while "AW2" gets 1 both times. With "!SD" alone, "AW2" gets -1 today because it does not contain that literal text, and it will get 1, while "SD1" stays at -1. Exclusion is by containment too, so "!AW1" also leaves out "AW10", which matches how ordinary pieces work.

Empty pieces are still ignored, and a lone "!" is treated the same way, so neither takes anything by itself. Hidden fixtures are still skipped before any name is checked. A fixture whose opening index is out of range has an empty name, so it is taken when the text holds only exclusions, whereas today it is always left out. The one meaning that is lost is searching with a piece that starts with "!" for names that literally contain it, whether the "!" is alone or followed by text, which I consider unlikely in opening names. Tests should pin both examples, the reversed order "!AW1,AW", a lone "!" and the empty text.

@@ -65,6 +65,23 @@
 }
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Whether an opening name passes the typed pieces. A piece led by '!' bars the names containing the
+// rest of it, whatever the order; e.g. "AW,!AW1". Empty pieces and a lone '!' are ignored.
+bool PassesPieces(const std::string& name, const std::vector<std::string>& pieces) {
+  bool wanting = false, barring = false, held = false;
+  for (const std::string& p : pieces) {
+    const bool bar = p.starts_with('!');
+    const std::string part = p.substr(bar ? 1 : 0);
+    if (part.empty()) continue;
+    const bool hit = Contains(name, part);
+    if (bar && hit) return false;
+    (bar ? barring : wanting) = true;
+    held = held || hit;
+  }
+  // Barring pieces alone let every other name pass.
+  return wanting ? held : barring;
+}
 
 }  // namespace
 
@@ -205,16 +222,12 @@
   }
   const PlanFloor& fl = m.Floors[static_cast<size_t>(m.CurFloor)];
   for (FixtureRec& r : f.Fixtures) {
-    // Hidden fixtures stay hidden. Each other fixture becomes taken when its opening name contains
-    // any non-empty piece, and left out otherwise, so an empty text leaves every shown fixture
-    // left out.
+    // Hidden fixtures stay hidden. Each other fixture becomes taken when its opening name passes the
+    // pieces, and left out otherwise, so an empty text leaves every shown fixture left out.
     if (r.State == 0) continue;
     const bool named = r.OpeningIndex >= 0 && static_cast<size_t>(r.OpeningIndex) < fl.FixAll.size();
     const std::string name = named ? fl.FixAll[static_cast<size_t>(r.OpeningIndex)].FixName : std::string();
-    r.State = std::any_of(pieces.begin(), pieces.end(),
-                          [&](const std::string& p) { return !p.empty() && Contains(name, p); })
-                  ? 1
-                  : -1;
+    r.State = PassesPieces(name, pieces) ? 1 : -1;
   }
 }
 
